Date fields only understand months typed as numbers. "5/mar" is refused, and "5/ene/03" silently becomes 05/03/00. A month typed by its Spanish name after the day, whole or cut to at least three letters, in any case, should give the right date.

EDITFECHATEXTO passes the typed text straight to JoinDate, whose rules describe a day and a month in digits; a form they do not know comes back as typed. SplitDate then probably cuts that text by position, and TEXTTODATE reads whatever numbers remain in the order day, month, year, treating other characters as separators. A month name therefore disappears. For "5/ene/03" the numbers left are 5 and 3, so the typed year is taken as the month, the year defaults to 2000, and the user gets 05/03/00 with a true result. That is worse than a refusal, because the field looks accepted.

I want to turn the name into its two digits before JoinDate sees the text. The numeric rules then apply unchanged, including the current year when none is typed. Teaching JoinDate about names directly would multiply its length checks, since a name can have many lengths. Teaching TEXTTODATE would come too late, because the text has already been cut up, and other callers such as frm_repetir.cpp use that function on its own. MES already supplies the Spanish names, so I can compare against it with a case-insensitive startsWith and avoid a second table.

The name has to follow the day and a date separator, and it has to end at another separator or at the end of the text. It also needs at least three letters: "ma" could be Marzo or Mayo, and "ju" could be Junio or Julio, while three letters identify a single month. Anything else, such as "5/3" or "5/marx", goes on to JoinDate exactly as typed. A refusal still leaves the user's text alone, because the conversion works on a copy.

With today fixed at 15 March 2024, "5/mar" is refused at present; it will become "5/03" and end as 05/03/24. "5/ene/03" will become "5/01/03" and end as 05/01/03 instead of 05/03/00. Tests should pin down both, plus "05-Marzo-2024" for the full name with a two-digit day, and a refusal for an unknown name such as "5/xyz/24". EDITFECHA's callers will accept the same forms, since it relies on EDITFECHATEXTO. The list of short forms in the header comment does not mention month names, so it will need a separate update.

@@ -20,6 +20,24 @@
 }
 bool IsTimeSep(QChar ch) {
   return ch == QLatin1Char(':') || ch == QLatin1Char(',') || ch == QLatin1Char('.');
+}
+
+// A month typed by name after the day ("5/mar", "05-Marzo-24") as its two digits; three
+// letters tell each month from the others. Any other text comes back as typed.
+QString MonthToDigits(const QString& t) {
+  const int nFrom = IsDateSep(At(t, 2)) ? 3 : 4;
+  if (!IsDateSep(At(t, nFrom - 1))) return t;
+  int nEnd = nFrom;
+  while (At(t, nEnd).isLetter()) ++nEnd;
+  const bool lWhole = nEnd > t.size() || IsDateSep(At(t, nEnd));
+  if (nEnd - nFrom < 3 || !lWhole) return t;
+  const QString cMes = t.mid(nFrom - 1, nEnd - nFrom);
+  for (int n = 1; n <= 12; ++n) {
+    if (!MES(n).startsWith(cMes, Qt::CaseInsensitive)) continue;
+    const QString cDigits = QString::number(n).rightJustified(2, QLatin1Char('0'));
+    return t.left(nFrom - 1) + cDigits + From(t, nEnd);
+  }
+  return t;
 }
 
 // The typed short form without its separators: the day and the month in two digits
@@ -125,7 +143,7 @@
   if (cTexto == nullptr) return false;
   if (IsBlank(*cTexto)) return true;
   const QString cYear = QString::number(FECHAHOY().year());
-  const QString cFecha = SplitDate(JoinDate(*cTexto, cYear), cYear);
+  const QString cFecha = SplitDate(JoinDate(MonthToDigits(*cTexto), cYear), cYear);
   if (cFecha.isEmpty()) return false;
   const QDate d = TEXTTODATE(cFecha);
   if (!d.isValid()) return false;
